When the chat fan-out figures come up short, the report gives just a total of samples against the expected number. It does not show whether whole sends went missing or single members were skipped, and a duplicate frame can hide a lost one. For each figure, please report how many sends got no frames, too few or too many, and identify the first few by number with their frame counts. A clean run should print what it prints today.

The delivery check in `print` is the pair `f.ms.size()` and `f.expected`, shown as "samples X of Y". `Figure` has no field that relates a shortfall to particular sends. The loop over `bySend` at the end of `collect` keeps a first arrival and a spread per send, but no frame count. A send without any arrival probably has no entry in `bySend` at all, because that map seems to be built from arrivals. Such a send would therefore be missing from the per-send figures without any notice.

This matters because different faults give the same total. Take 100 sends to channels of 50 members, so 5000 samples are expected. If send 7 reaches nobody, the line says 4950 of 5000. If fifty different sends each miss one member, it also says 4950 of 5000. The first case points at a refused or lost send, the second at streams that drop frames. Worse, if send 7 gets 49 frames and send 9 gets 51, the line says 5000 of 5000 and the run looks perfect.

`StreamReaders` already keeps a frame counter per send, which `arrived` returns, and it increments that counter together with each sample it stores. I use it in `collect`: I go through every number from `first` to `last` and keep the sends whose count differs from `kMembers`. Adding a count to the entries of `bySend` would be the other obvious way, but sends without an entry would then need separate handling. Walking the numbers finds a count of zero like any other. The result goes into a new `Figure` member with a default initializer, so the existing way of constructing a `Figure` should keep compiling.

In `print` the extra line comes directly after the samples line, since it explains that total. It appears when at least one send is off, so a clean run gets no new output. In the example with sends 7 and 9, the new line reports 2 sends without exactly 50 frames, none 0, fewer 1, more 1, followed by "#7: 49, #9: 51". When only send 7 is lost, it reports one send under none and "#7: 0". A badly broken loaded run could have thousands of such sends, so the list stops after ten and ends in an ellipsis, while the three counts still cover all of them. A count above `kMembers` proves that a frame was repeated or reached a stream outside the channel. A count equal to `kMembers` could still combine a repeat and a loss within the same send, and the reader's samples do not record which stream they came from, so I make no claim about that case.

The latency percentiles need no change, because I neither filter nor reweight samples. A check should pin down four cases: all sends complete gives no extra line, one send at zero counts under none, a 49 and 51 pair is reported although the totals match, and eleven uneven sends list ten numbers plus the ellipsis.

@@ -192,6 +192,9 @@
     std::string name;
     std::vector<double> ms, readerMs, firstMs, spreadMs;
     int64_t expected = 0;
+    // The sends that did not bring exactly one frame per member: number and frames that arrived,
+    // by number; a send nobody heard is here with 0.
+    std::vector<std::pair<int, int>> uneven = {};
 };
 
 Figure collect(const std::string& name, const qv::benchchat::StreamReaders& readers, const Sends& sends, int first,
@@ -210,6 +213,9 @@
         out.firstMs.push_back(static_cast<double>(span.first - sends.sentNs(send)) / 1e6);
         out.spreadMs.push_back(static_cast<double>(span.second - span.first) / 1e6);
     }
+    // By number and not from bySend, which knows nothing of a send without arrivals.
+    for (int n = first; n <= last; ++n)
+        if (const int frames = readers.arrived(n); frames != kMembers) out.uneven.emplace_back(n, frames);
     return out;
 }
 
@@ -229,6 +235,25 @@
     const Spread firstArrival = spread(f.firstMs), fan = spread(f.spreadMs);
     std::printf("%s: samples %zu of %lld, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", f.name.c_str(),
                 f.ms.size(), static_cast<long long>(f.expected), s.p50, s.p95, s.p99, s.max);
+    // The total can hide these: a frame too many for one send makes up for one too few for another.
+    if (!f.uneven.empty()) {
+        constexpr size_t kListed = 10;
+        size_t none = 0, fewer = 0, more = 0;
+        std::string list;
+        for (const auto& [send, frames] : f.uneven) {
+            if (none + fewer + more < kListed)
+                list += (list.empty() ? "#" : ", #") + std::to_string(send) + ": " + std::to_string(frames);
+            if (frames == 0)
+                ++none;
+            else if (frames < kMembers)
+                ++fewer;
+            else
+                ++more;
+        }
+        if (f.uneven.size() > kListed) list += ", ...";
+        std::printf("%s: %zu sends without exactly %d frames (none %zu, fewer %zu, more %zu), frames by send %s\n",
+                    f.name.c_str(), f.uneven.size(), kMembers, none, fewer, more, list.c_str());
+    }
     std::printf("%s: per send, POST to first frame p50 %.2f ms, p95 %.2f ms; first to last frame p50 %.2f ms, p95 "
                 "%.2f ms, max %.2f ms\n",
                 f.name.c_str(), firstArrival.p50, firstArrival.p95, fan.p50, fan.p95, fan.max);
